The program opens Markdown and text files, but the save panel lists only *.md files. It also completes a name typed without a suffix as .md, even when it proposes notes.txt, so a text document's copy turns into Markdown. The save panel should list .md, .markdown, .txt and .text files. In both the save and HTML export panels, a bare name should take the proposed name's suffix if the panel lists that suffix.

Both save questions go through chooseDestination, which takes a filter string and one fixed suffix. For documents, chooseSaveDestination passes "Markdown (*.md)" and "md", whatever proposedName is. The FileChooser interface describes the open command as taking Markdown or text files, so a document called notes.txt is an ordinary case, and its own name is probably what gets proposed when it is saved elsewhere. The panel then filters out the text files beside it, and setDefaultSuffix has already settled on "md" without consulting the proposal.

Take the proposal "notes.txt" with the user typing "copy" over it. Today the answer is copy.md, so plain text lands in a file that claims to be Markdown. With the suffix taken from the proposal, the answer is copy.txt. With the proposal "notes.md", typing "copy" gives copy.md both before and after. The export panel has a milder form of the same fault: it lists *.htm, yet with "page.htm" proposed, typing "other" gives other.html. The new rule gives other.htm there.

I want chooseDestination to receive a label and the list of accepted suffixes, and to build both the filter and the default suffix from that list. Widening only the filter string would show the text files but still turn "copy" into copy.md. Appending a suffix to the path after the dialog closes would be worse, because the panel would have asked about replacing "copy" and not the file that is really written. The default therefore has to be set before exec. Separate Markdown and text filters would need the suffix to follow the user's filter choice while the panel is open, which is more machinery than this needs. One combined filter is enough.

The suffix comes from QFileInfo, which handles a bare name and a full path alike; that matters because an export proposal may be either. It is used only when the list contains it, compared without regard to case, so "NOTES.TXT" counts as text and a bare name keeps the spelling TXT. A proposal with no suffix, or with a foreign one such as "notes.log" or "notes.v2", falls back to the first entry, so the defaults remain md and html in those cases. The order of the list now carries meaning, and the comment on chooseDestination has to say so. The comment in the export function also needs a condition, since "page" no longer becomes page.html when the proposal ends in .htm. The HTML filter text itself comes out as the same "HTML (*.html *.htm)".

The signatures of the two public functions stay as they are, so the controllers that call them need no change. A test should use Qt's own dialog rather than the native one, type a bare name, and check the returned path for the proposals notes.txt, notes.md, notes.log and page.htm. It should also check that a typed suffix such as copy.markdown is kept.

@@ -7,6 +7,7 @@
 #include "app/mainwindow/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace tarnel {
@@ -23,15 +24,21 @@
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// A save panel for one kind of file. With the default suffix the panel asks before replacing
-// "name.md" when the user typed only "name".
-std::optional<QString> chooseDestination(QWidget* parent, const QString& filter, const QString& suffix,
+// A save panel that lists the files with one of `suffixes`. With the default suffix the panel asks
+// before replacing "name.md" when the user typed only "name". The default is the suffix of the
+// proposed name if the panel lists it, so that a copy of "notes.txt" stays a text file; otherwise it
+// is the first of `suffixes`.
+std::optional<QString> chooseDestination(QWidget* parent, const QString& label, const QStringList& suffixes,
                                          const QString& proposed) {
+    const QString proposedSuffix = QFileInfo(proposed).suffix();
+    const bool listed = suffixes.contains(proposedSuffix, Qt::CaseInsensitive);
+
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    // "HTML" with html and htm gives "HTML (*.html *.htm)".
+    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(label, suffixes.join(QStringLiteral(" *."))));
+    dialog.setDefaultSuffix(listed ? proposedSuffix : suffixes.first());
     // An absolute path also moves the dialog to that file's folder; a bare name leaves the folder
     // as it is.
     dialog.selectFile(proposed);
@@ -58,14 +65,17 @@
 
 std::optional<QString> DialogFileChooser::chooseSaveDestination(QWidget* parent,
                                                                 const QString& proposedName) {
-    return chooseDestination(parent, QStringLiteral("Markdown (*.md)"), QStringLiteral("md"), proposedName);
+    return chooseDestination(parent, QStringLiteral("Markdown 与文本"),
+                             {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt"),
+                              QStringLiteral("text")},
+                             proposedName);
 }
 
 std::optional<QString> DialogFileChooser::chooseExportDestination(QWidget* parent,
                                                                   const QString& proposedPath) {
-    // The suffix is added only to a name that has none: "page" becomes "page.html", "page.htm"
-    // stays.
-    return chooseDestination(parent, QStringLiteral("HTML (*.html *.htm)"), QStringLiteral("html"),
+    // The suffix is added only to a name that has none: "page" becomes "page.html", unless the
+    // proposed name ends in ".htm"; "page.htm" stays.
+    return chooseDestination(parent, QStringLiteral("HTML"), {QStringLiteral("html"), QStringLiteral("htm")},
                              proposedPath);
 }
 
